The address-space test of Pravik's sparse solve handles a bad input or coefficient file poorly. When a file cannot be read, the helper records a failure and goes on using data that is not there, so the test program can crash instead of reporting why. A coefficient file with the wrong radius or with shifted source positions is not noticed as such either.

A file that does not read, or does not hold a fit of the generated landmarks with the requested radius, should end the test with a message naming the file and the fault. The existing tolerances must stay.

The weakness is in how the two helpers react to failure. `EnvelopeBytes` checks `reader->Read()` with `EXPECT_EQ`, and `WorstInterpolationError` checks the status of `ReadTransformCoefficients` the same way. `EXPECT_EQ` records a failure and lets the function continue. That suits an independent comparison, but here the following statement already depends on the check having held.

In `WorstInterpolationError` the consequence is direct. `ReadTransformCoefficients` leaves its output unchanged when it returns `CannotOpen` or `Mismatch`. The local `c` is freshly constructed, so `c.Points` is still a null smart pointer, and the next statement calls `c.Points->GetNumberOfPoints()`. If `sparse.trc` is truncated, for example, the failure text with `read.Reason` is recorded and the process then most likely dies on a null dereference. Later checks in the same program never run, and the useful sentence is followed by a crash that looks like the real problem.

The landmark count has the same flaw. If the file holds 30001 points where the test generated 30000 landmarks, `EXPECT_EQ(n, ...)` notes the difference, but `n` stays 30001 for the evaluation. That evaluation probably pairs point i with landmark i, so it would read past the end of `landmarks`. A mismatch in size has to stop the evaluation, not accompany it.

`EnvelopeBytes` is similar. The reader's ordering list is null until `Read()` has built it, so carrying on after a failed read risks another null access. There is also a milder case. `Read()` succeeds on a file without a landmark, and the byte count is then presumably 0. The test reports that 0 is not greater than 58720256, which is 56 MiB, and says nothing about the landmarks being missing.

There is a quieter gap as well. The interpolation check takes its positions from the coefficient file, not from the landmarks. Suppose both runs wrote every source position shifted by 0.5 along x, with coefficients fitted to those shifted positions. The spline would still reproduce the displacements at its own positions, and the two coefficient sets would still agree. Under the present checks nothing in that comparison says that the positions are wrong, although the comment on the function speaks of the landmark's source position.

The natural tool for all of this is the fatal `ASSERT_` family, but those macros return without a value and so cannot be used in a function that returns `double` or `std::int64_t`. One way out is to return a sentinel such as -1 or infinity after a failed `EXPECT_EQ`. I reject it because each caller then has to know the sentinel, and a second failure about a meaningless number appears beside the real one. A void function that uses `ASSERT_` and is called through `ASSERT_NO_FATAL_FAILURE` ends the test at the right place with one cause.

For the envelope I therefore turn the helper into `MeasureEnvelopeBytes`, which writes its result to a reference and sets it to 0 at the start. The read status is kept in a local variable, `FileName` is reset as before, and only then does the assertion run, with the path and the reader's own `GetErrorMessage()`. It also takes the expected number of landmarks, so an empty file fails as 0 against 30000 with its path. The formula, with its factor of 4 and its limit of 0.999 times the squared radius, does not change.

For the coefficient files I separate reading from evaluating. A new `ReadFit` reads the file and decides whether it is a fit of these landmarks. `WorstInterpolationError` then takes the coefficients that have passed and can go on returning a plain `double`. This is simpler than making the evaluation void too, and the test needs the sparse coefficients a second time anyway for the comparison with the envelope. At present it reads `sparse.trc` twice for that; with the split, one reading serves both uses.

`ReadFit` checks the status first, because nothing else in `c` means anything until that holds. It then checks the radius, the number of points, the size of `UnList` and the size of each coefficient array. With 30000 landmarks the coefficient arrays must have 30004 entries, since the format stores the N kernel weights followed by four affine terms per axis. The reader promises these sizes on success, but the code here indexes by them, so it is cheap to state them where they matter.

The radius comparison uses `ASSERT_FLOAT_EQ`. The test passes the radius as text with nine significant digits, which is enough to recover a single-precision value, and the coefficient file stores numbers so that they read back exactly. Equality is therefore expected, and the few units in the last place that the macro allows are only a margin.

The positions need a little more thought. The generated landmarks are in double precision, while the landmark reader keeps source positions in single precision, so exact equality with `Source` would be wrong. The sphere has radius 1, and rounding a coordinate of that size to single precision moves it by less than 1e-7. A tolerance of 1e-6 leaves room for the decimal text and is still far below any real displacement. In the shifted example above, the first landmark fails with a difference of 0.5 on axis 0, and the message gives the file, the landmark and the axis.

In the test body, a `sparse.trc` that cannot be read now stops the test at `ReadFit`, before the evaluation touches `c.Points`. The interpolation bound of 2e-5 stays as it is. The envelope result goes through the same `ReadFit`, so its failures carry the reason, which the present status-only assertions on `sphere.trc` and `sparse.trc` leave out. I name the two results `sparseFit` and `envelopeFit`, because they are now read at different points and the single letters `a` and `b` would be harder to follow.

I leave the comparison of the two orderings and the size check inside the axis loop alone. The size check becomes redundant once both files have passed `ReadFit`, but it costs nothing. I also do not add an interpolation bound for the envelope result: its factor is stored in single precision, and the right tolerance would have to be measured first.

What the test should pin down after this is the order of its conclusions: the file reads, it describes this landmark set and this radius, and only then is its spline evaluated and compared. The opening comment lists what the test establishes, so it should mention that the file holds the landmarks and the radius. Pravik itself is not touched, and a run that writes a correct file satisfies the added checks by the format's own rules.

@@ -1,6 +1,7 @@
 // Pravik on a landmark set whose envelope does not fit under the process's address-space
-// limit: it fits through the sparse solve instead of failing, the spline interpolates every
-// landmark, and the coefficients are those of the envelope (run without the limit).
+// limit: it fits through the sparse solve instead of failing, the file holds the landmarks and
+// the radius of the run, the spline interpolates every landmark, and the coefficients are
+// those of the envelope (run without the limit).
 #include "LandmarkGenerator.h"
 #include "PravikRun.h"
 #include "ReliabilityTesting.h"
@@ -25,15 +26,21 @@
 
 namespace
 {
-// The entries the envelope of this set needs, in the reader's ordering.
-std::int64_t EnvelopeBytes(const std::string& dat, float radius)
+// The bytes the envelope of the landmark file needs, in the reader's ordering. A file that
+// does not read as the expected number of landmarks is a fatal failure and leaves bytes at 0:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureEnvelopeBytes(
+  const std::string& dat, float radius, size_t expected, std::int64_t& bytes)
 {
+  bytes = 0;
   vtkNew<vtkDatReader> reader;
   reader->FileName = dat.c_str();
   reader->SetRadius(radius);
-  EXPECT_EQ(reader->Read(), 0);
+  const int status = reader->Read();
   reader->FileName = nullptr;
+  ASSERT_EQ(status, 0) << dat << ": " << reader->GetErrorMessage();
   const int n = static_cast<int>(reader->GetPointArray()->GetNumberOfPoints());
+  ASSERT_EQ(static_cast<size_t>(n), expected) << dat;
   std::vector<float> ordered(3 * static_cast<size_t>(n));
   for (int k = 0; k < n; ++k)
   {
@@ -50,18 +57,47 @@
   points.Z = points.Y + n;
   points.N = n;
   // Pairs closer than the radius (the limit a little below its square is close enough here).
-  return 4 * MeasureKernelProfile(points, radius, 0.999 * radius * radius).EnvelopeEntries;
+  bytes = 4 * MeasureKernelProfile(points, radius, 0.999 * radius * radius).EnvelopeEntries;
 }
 
-// The largest difference, over every landmark and axis, between the spline of the file at the
-// landmark's source position and its source minus target.
-double WorstInterpolationError(const std::string& trc, const std::vector<Landmark>& landmarks)
+// Reads a coefficient file into c and checks that it holds a fit of these landmarks with this
+// radius: the arrays have the sizes by which they are indexed afterwards, and point i is the
+// source of landmark i (to about single precision). Its failures are fatal, since a file that
+// fails here must not be evaluated: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadFit(const std::string& trc, const std::vector<Landmark>& landmarks, float radius,
+  TransformCoefficients& c)
 {
-  TransformCoefficients c;
   const TransformFileResult read = ReadTransformCoefficients(trc.c_str(), c);
-  EXPECT_EQ(read.Status, TransformFileStatus::Ok) << read.Reason;
+  ASSERT_EQ(read.Status, TransformFileStatus::Ok) << trc << ": " << read.Reason;
+  ASSERT_FLOAT_EQ(c.Radius, radius) << trc;
+  const size_t n = landmarks.size();
+  ASSERT_EQ(static_cast<size_t>(c.Points->GetNumberOfPoints()), n) << trc;
+  ASSERT_EQ(c.UnList.size(), n) << trc;
+  const std::vector<float>* coeff[3] = { &c.CoeffX, &c.CoeffY, &c.CoeffZ };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // The kernel weights, the constant term and the factors of x, y and z.
+    ASSERT_EQ(coeff[axis]->size(), n + 4) << trc << ", axis " << axis;
+  }
+  for (size_t i = 0; i < n; ++i)
+  {
+    double p[3];
+    c.Points->GetPoint(static_cast<vtkIdType>(i), p);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_NEAR(p[axis], landmarks[i].Source[axis], 1e-6)
+        << trc << ", landmark " << i << ", axis " << axis;
+    }
+  }
+}
+
+// The largest difference, over every landmark and axis, between the fitted spline at the
+// landmark's source position and its source minus target. The coefficients come from ReadFit,
+// which has checked that they belong to these landmarks.
+double WorstInterpolationError(
+  const TransformCoefficients& c, const std::vector<Landmark>& landmarks)
+{
   const vtkIdType n = c.Points->GetNumberOfPoints();
-  EXPECT_EQ(n, static_cast<vtkIdType>(landmarks.size()));
   vtkNew<vtkPolyData> data;
   data->SetPoints(c.Points);
   vtkNew<vtkPointLocator> locator;
@@ -119,7 +155,10 @@
   const std::uint64_t start = StartingLimit({ PRAVIK_EXECUTABLE, dir.File("small.dat"), "0.25" });
   ASSERT_GT(start, 0u);
   const std::uint64_t limit = start + 56 * MiB;
-  ASSERT_GT(EnvelopeBytes(dir.File("sphere.dat"), radius), static_cast<std::int64_t>(56 * MiB));
+  std::int64_t envelopeBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(
+    MeasureEnvelopeBytes(dir.File("sphere.dat"), radius, landmarks.size(), envelopeBytes));
+  ASSERT_GT(envelopeBytes, static_cast<std::int64_t>(56 * MiB));
 
   ChildOptions limited;
   limited.AddressSpaceLimit = limit;
@@ -128,7 +167,9 @@
   ASSERT_TRUE(sparse.Exited && sparse.Status == PravikWritten) << sparse.Describe();
   EXPECT_EQ(sparse.Out, "");
   ASSERT_EQ(std::rename(dir.File("sphere.trc").c_str(), dir.File("sparse.trc").c_str()), 0);
-  EXPECT_LE(WorstInterpolationError(dir.File("sparse.trc"), landmarks), 2e-5);
+  TransformCoefficients sparseFit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(dir.File("sparse.trc"), landmarks, radius, sparseFit));
+  EXPECT_LE(WorstInterpolationError(sparseFit, landmarks), 2e-5);
 
   // Without the limit the envelope fits: the same coefficients to 1e-4 (of their norm). The
   // envelope's factor is stored in single precision: on this many landmarks its coefficients
@@ -136,15 +177,12 @@
   const ChildRun envelope =
     RunChild({ PRAVIK_EXECUTABLE, dir.File("sphere.dat"), radiusText }, ChildOptions());
   ASSERT_TRUE(envelope.Exited && envelope.Status == PravikWritten) << envelope.Describe();
-  TransformCoefficients a;
-  TransformCoefficients b;
-  ASSERT_EQ(
-    ReadTransformCoefficients(dir.File("sphere.trc").c_str(), a).Status, TransformFileStatus::Ok);
-  ASSERT_EQ(
-    ReadTransformCoefficients(dir.File("sparse.trc").c_str(), b).Status, TransformFileStatus::Ok);
-  ASSERT_EQ(a.UnList, b.UnList);
-  const std::vector<float>* ca[3] = { &a.CoeffX, &a.CoeffY, &a.CoeffZ };
-  const std::vector<float>* cb[3] = { &b.CoeffX, &b.CoeffY, &b.CoeffZ };
+  TransformCoefficients envelopeFit;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(dir.File("sphere.trc"), landmarks, radius, envelopeFit));
+  ASSERT_EQ(envelopeFit.UnList, sparseFit.UnList);
+  const std::vector<float>* ca[3] = { &envelopeFit.CoeffX, &envelopeFit.CoeffY,
+    &envelopeFit.CoeffZ };
+  const std::vector<float>* cb[3] = { &sparseFit.CoeffX, &sparseFit.CoeffY, &sparseFit.CoeffZ };
   for (int axis = 0; axis < 3; ++axis)
   {
     ASSERT_EQ(ca[axis]->size(), cb[axis]->size());
